The call recorder in the wake-up scheduler tests does not keep arguments as they were passed. An empty argument vanishes from the recorded call, an argument with a line break becomes several words, and a line "--" inside an argument ends the call early. So a stray empty argument to systemd-run or systemctl would pass the checks, and a correct executable path with a line break would look wrong. Recorded calls should hold every argument exactly as passed, an unreadable log should fail the test, and executable paths with line breaks should be covered, comparing the whole call.

The fixture replaces systemd-run and systemctl with shell scripts that log how they were called, and the tests compare what Calls() reads back with what Request() builds. These checks are worth only as much as the log between the two. At present the log is plain text: the script echoes its base name, prints each argument followed by a newline, and finishes the call with a line "--".

That format cannot represent all argument lists. A newline is both the separator and a legal character in an argument, and "--" is both the end mark and a legal argument. The reader adds a loss of its own: it appends a line to current only when `!line.isEmpty()`, so an empty argument, which the script does write as a blank line, is dropped while the log is parsed.

The dropped empty argument matters most, because it makes a check pass when it should fail. Suppose the scheduler ran systemctl with an empty word before --user and another after it. The script would log a blank line for each, the reader would skip both, and the test would see just systemctl and --user. To the real tool an empty word is an argument in its own right, so the call would be wrong while the comparison stayed green.

The line break fails in the other direction. Take the executable path "/opt/two\nlines/tavrel" and a scheduler that passes it correctly as one argument. A request with WakeSystem=yes has seven words, with the executable last. The present reader returns eight, and the last one is "lines/tavrel", so a check of calls[0].last() against the path would blame the program for a fault of the recorder.

With "/opt/a\n--\nb/tavrel" the result is worse. The middle line reads as the end of the call, so one call comes back as two: the first ends in "/opt/a", and the second consists of the single word "b/tavrel". The assertion that there is exactly one call would then fail with a size of 2. ExecutablePathIsOneArgumentNeverAShellLine is the test that should cover such paths, because its name promises one argument, yet it tries only a path with spaces and shell characters.

I want a format in which no argument can be mistaken for structure. A zero byte is the natural separator, since an argument of a process cannot contain one. That settles where a word ends but not where a call ends. An empty field as the end mark would bring the same confusion back for empty arguments, so each record starts with the number of its words instead.

The script can do this with a single printf, because the shell reuses the format '%s\0' for each remaining operand. The operands are `$(($# + 1))`, the base name of the script and "$@", and the extra one in the count stands for the program name. Taking the base name with `${0##*/}` also saves starting basename on every call. The append to calls.log and the refusal rules after it keep their form.

Escaping newlines and blank lines in the text format would be another way. It needs an escape routine in portable shell, a matching one in the reader, and a rule for the escape character itself. One file per call would avoid the end mark but would still need a separator between the words. Counted fields need less code than either, and the reader never has to look inside a word to find its way.

On the reading side, Calls() splits the bytes at the zero byte. Every field is terminated, so a complete log leaves one empty rest after the last terminator, and the reader takes that rest off first. It then reads a count, takes that many fields as words, and repeats until the fields run out. A word that happens to be a digit cannot be mistaken for a count, because the position alone decides what a field is.

The present loop is also silent about a damaged log: words left in current without a closing "--" are simply lost. The new reader reports a test failure when the rest is not empty, when a count is not a number, when it is below 1, or when it asks for more fields than remain. In the last three cases it also stops reading, since everything after a bad count would be guesswork. An absent calls.log still means that no call was made and gives an empty list.

I also want a test that exercises the recorder on its own, otherwise the next change to the script could lose words again unnoticed. It starts the scripts directly through QProcess::execute with arguments that the old format mangles: empty ones, a bare "--", one with a line break, and one with "--" on a line of its own. A word "3" and one that looks like the printf format check that neither the count nor the format string interferes. For the systemctl call with two empty words, the record has the count 4 and all four words come back, where the present reader gives two.

The executable path test then runs over three paths: the existing one with spaces and shell characters, and the two with line breaks. For each of them I compare the complete call instead of its last word. That includes the old check, since equal lists have equal last words, and it also shows that nothing was inserted before the path. With 10000 milliseconds from NOON and the three-second advance, the calendar text is "2026-03-01 12:00:07". For "/opt/two\nlines/tavrel" the recorded call now has seven words, and the last is the whole path.

Comparing whole calls needs Request() to accept a different executable. A trailing parameter that defaults to "/usr/local/bin/tavrel" does this, and calls with three arguments keep their meaning. Each pass of the loop removes calls.log before it creates its scheduler. This is necessary because a scheduler withdraws its request when it is destroyed, so the previous pass leaves a systemctl stop call in the log.

One assumption remains: the scheduler hands the executable path to systemd-run without altering line breaks. The header describes executablePath simply as the program to start, and the existing case already expects semicolons, spaces and a dollar sign to arrive untouched, so this most probably holds. The comment above the fixture describes the log format, so it has to change together with the script.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "wakealarm/WakeAlarmStatus.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Puts recording systemd-run and systemctl scripts first in PATH. Each call appends its
-// arguments, one a line, and a line "--" to calls.log. systemd-run refuses a call with
-// WakeSystem=yes when the file refuse-wake exists, and every call when refuse-all exists.
+// Puts recording systemd-run and systemctl scripts first in PATH. Each call appends a record
+// to calls.log: the number of its words, then the words (the program name first), each field
+// ended by a zero byte, so that any argument is kept as it was passed. systemd-run refuses a
+// call with WakeSystem=yes when the file refuse-wake exists, and every call when refuse-all
+// exists.
 class WakeUpSchedulerTest : public ::testing::Test
 {
 protected:
@@ -33,8 +36,7 @@
         const QString script =
             QStringLiteral(
                 "#!/bin/sh\n"
-                "{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                "echo --; } >> '%1'\n"
+                "printf '%s\\0' \"$(($# + 1))\" \"${0##*/}\" \"$@\" >> '%1'\n"
                 "[ -e '%2/refuse-all' ] && exit 1\n"
                 "case \"$*\" in *WakeSystem=yes*) [ -e '%2/refuse-wake' ] && exit 1;; esac\n"
                 "exit 0\n")
@@ -93,14 +95,24 @@
         QList<QStringList> calls;
         if (!file.open(QIODevice::ReadOnly))
             return calls;
-        QStringList current;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (line == QStringLiteral("--")) {
-                calls.append(current);
-                current.clear();
-            } else if (!line.isEmpty()) {
-                current.append(line);
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // Every field is ended by a zero byte, so a complete log leaves an empty rest.
+        EXPECT_TRUE(fields.takeLast().isEmpty()) << "calls.log ends within a field";
+        qsizetype at = 0;
+        while (at < fields.size()) {
+            bool isNumber = false;
+            const int words = fields[at].toInt(&isNumber);
+            ++at;
+            if (!isNumber || words < 1 || words > fields.size() - at) {
+                ADD_FAILURE() << "calls.log holds an unreadable record";
+                break;
             }
+            QStringList call;
+            for (int i = 0; i < words; ++i) {
+                call.append(QString::fromUtf8(fields[at]));
+                ++at;
+            }
+            calls.append(call);
         }
         return calls;
     }
@@ -144,7 +156,8 @@
         return QStringLiteral("tavrel-wakeup-%1-%2").arg(static_cast<qint64>(::getpid())).arg(n);
     }
 
-    static QStringList Request(int n, const char* calendar, bool wakeSystem)
+    static QStringList Request(int n, const char* calendar, bool wakeSystem,
+                               const QString& executable = QStringLiteral("/usr/local/bin/tavrel"))
     {
         QStringList call = {QStringLiteral("systemd-run"), QStringLiteral("--user"),
                             QStringLiteral("--unit=") + Unit(n),
@@ -152,7 +165,7 @@
                             QStringLiteral("--timer-property=AccuracySec=1s")};
         if (wakeSystem)
             call.append(QStringLiteral("--timer-property=WakeSystem=yes"));
-        call.append(QStringLiteral("/usr/local/bin/tavrel"));
+        call.append(executable);
         return call;
     }
 
@@ -163,6 +176,23 @@
 
 // 2026-03-01 12:00:00 UTC.
 constexpr int64_t NOON = 1772366400;
+
+// The checks of the calls rest on the recording scripts: an argument that is empty, holds a
+// line break or looks like a part of the record comes back as it was passed.
+TEST_F(WakeUpSchedulerTest, RecordedCallsKeepEveryArgumentAsPassed)
+{
+    const QList<QStringList> passed = {
+        QStringList{"systemctl"},
+        QStringList{"systemctl", QString(), "--user", QString()},
+        QStringList{"systemd-run", "--", "two\nlines", "a\n--\nb"},
+        QStringList{"systemd-run", "3", "%s\\0", " spaced "},
+    };
+    for (const QStringList& call : passed) {
+        EXPECT_EQ(QProcess::execute(m_dir.filePath(call.first()), call.mid(1)), 0)
+            << call.first().toStdString();
+    }
+    EXPECT_EQ(Calls(), passed);
+}
 
 TEST_F(WakeUpSchedulerTest, DueTimeIsThreeSecondsEarlyInLocalTime)
 {
@@ -262,13 +292,22 @@
 
 TEST_F(WakeUpSchedulerTest, ExecutablePathIsOneArgumentNeverAShellLine)
 {
-    WakeUpSettings settings = Settings(NOON);
-    settings.executablePath = QStringLiteral("/opt/my apps/tavrel; touch pwned $(id)");
-    CWakeUpScheduler scheduler(settings);
-    ASSERT_EQ(scheduler.ScheduleWakeUp(10000), 1u);
-    const QList<QStringList> calls = Calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].last(), settings.executablePath);
+    const QString paths[] = {
+        QStringLiteral("/opt/my apps/tavrel; touch pwned $(id)"),
+        QStringLiteral("/opt/two\nlines/tavrel"),
+        QStringLiteral("/opt/a\n--\nb/tavrel"),
+    };
+    for (const QString& path : paths) {
+        // The scheduler of the pass before has logged the withdrawal of its request.
+        QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
+        WakeUpSettings settings = Settings(NOON);
+        settings.executablePath = path;
+        CWakeUpScheduler scheduler(settings);
+        ASSERT_EQ(scheduler.ScheduleWakeUp(10000), 1u) << path.toStdString();
+        const QList<QStringList> calls = Calls();
+        ASSERT_EQ(calls.size(), 1) << path.toStdString();
+        EXPECT_EQ(calls[0], Request(1, "2026-03-01 12:00:07", true, path));
+    }
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
